InitializeCriticalSectionAndSpinCount accepts a spin count and ignores it, so on POSIX a thread that finds such a section held goes straight into a blocking lock, even if the holder is about to leave. The client asks for spinning on its block queue and connection list locks and should get it. A waiting thread should keep trying for a time bounded by the count, then block as today. As on Windows, the count should have no effect on a single-processor machine, and its high byte should not be counted. Sections initialised without a count must behave as they do now.

InitializeCriticalSectionAndSpinCount leaves its std::uint32_t parameter unnamed, calls InitializeCriticalSection and returns true. The number the caller chose is lost at that point. EnterCriticalSection is then a bare pthread_mutex_lock on a recursive mutex, which on Linux normally puts the thread to sleep in the kernel as soon as the mutex turns out to be held.

That matters because the callers ask for spinning deliberately. BlockQueue passes kQueueSpinCount for its lock, and the client globals pass kClientLockSpinCount for the connection list lock. A spin count is only worth passing when a lock is held briefly and contended from several threads. In that situation a sleep and a wake-up probably cost more than the wait itself. The seam promises functions that map to the Windows ones of the same name, so dropping the count silently is a real gap in this backend.

The count has to be kept per section, because each section gets its own. CriticalSection offers 64 bytes of Storage aligned to 8, and today only a pthread_mutex_t is placed there. I put a small struct in that storage instead, NativeSection, with the mutex first and a 32-bit SpinCount after it. With the 40-byte mutex of glibc on x86-64, the struct takes 48 bytes after padding, so it fits. The two static_asserts move to the struct, so a platform with a larger mutex fails to compile instead of overrunning the storage.

The obvious shortcut would be glibc's adaptive mutex type, which spins by itself. It does not fit here for two reasons. A mutex has one type, and these must be PTHREAD_MUTEX_RECURSIVE, because a thread that holds a section may enter it again. The adaptive type also chooses its own limit, so the caller's number would still be ignored.

Writing a separate lock on top of an atomic and a futex would give full control, but it would mean reimplementing ownership, recursion and wake-ups that pthread already gets right. pthread_mutex_trylock is enough. It returns at once when another thread holds the mutex, and on a recursive mutex it succeeds for the owner and raises the recursion count. So a nested entry succeeds on its first try and never reaches the pause loop, and LeaveCriticalSection needs no new logic beyond reaching the mutex through the struct.

The way the tries are spaced matters. A failed trylock can still pull the mutex's cache line away from the processor of the thread that has to release it, so trying on every iteration could slow down the very thread being waited for. EnterSpinning therefore tries once immediately, then pauses once, tries again, pauses twice, and so on. The run doubles up to kMaxPausesPerTry, which is 64. The count is spent in pauses, not in tries, so the caller's number bounds the waiting whatever the spacing is.

Take a section with a count of 100 that stays held the whole time. Under the present code the entering thread calls pthread_mutex_lock and typically sleeps at once. Under the new code it tries once, then goes through runs of 1, 2, 4, 8, 16 and 32 pauses, 63 in all, with a try after each. The next run would be 64, but only 37 remain, so std::min cuts it to 37. After that last try, the eighth, EnterSpinning returns false and the thread falls through to pthread_mutex_lock. If the holder leaves during the run of 8, the try after that run succeeds and the thread has not blocked at all.

The high byte needs care. Windows code commonly passes values such as 0x80000400, where the top bit was once a request to preallocate the section's event and was never part of the count. Today that value is harmless because everything is ignored. Once the count is honoured, taking it literally would mean more than two billion pauses before the thread blocks. Masking with kSpinCountMask, 0x00FFFFFF, turns it into 0x400, which is 1024 pauses. I have not checked whether either client constant sets those bits, but the seam speaks Windows' own values, so the backend should accept them.

On a machine with one processor, spinning is pure waste, since the holder cannot run while the waiter occupies the processor. Windows ignores the count there, and I do the same: SeveralProcessors asks sysconf for the processors online once, and InitializeCriticalSectionAndSpinCount leaves SpinCount at 0 when there is only one. If sysconf fails it returns -1, which also reads as not several, so the fallback is the present behaviour. A process pinned to one processor of a larger machine still spins, but only up to its count.

Sections from plain InitializeCriticalSection get a SpinCount of 0, and EnterCriticalSection then goes directly to pthread_mutex_lock as it does now. The notification lock of a client connection and the state lock of a stream channel are initialised that way, and neither asked for spinning. InitializeCriticalSectionAndSpinCount builds on the plain function and then sets the field, so the mutex attributes are still set up in one place.

SpinCount is read in EnterCriticalSection before the mutex is held, so I considered whether it has to be atomic. It does not, because it is written only during initialisation, and a section must be initialised before any other thread may use it, which was already true of the mutex. A self-tuning limit would need shared writes on every contended entry. I leave that out, since the caller has already stated the limit it wants.

The pause itself depends on the processor. On x86 I use __builtin_ia32_pause and on 64-bit ARM the yield instruction, which tell the processor that this is a spin loop. Elsewhere an empty asm statement with a memory clobber keeps the compiler from dropping the loop. The length of one pause differs between processors, so the count is a bound on work and not a fixed duration, as is also the case on Windows.

Callers see no change in signatures or results: InitializeCriticalSectionAndSpinCount still returns true, and mutual exclusion still comes from the same recursive mutex. What they can notice is that a thread waiting on a section with a count uses some processor time before it sleeps. Fairness is not promised by the default mutex either, so a spinning thread getting in ahead of a sleeping one breaks no guarantee.

Tests should pin down behaviour and avoid timing. One should have several threads increment a plain counter under a section with a count and check the total. Another should enter such a section twice from one thread, leave it once, and check that a second thread still cannot get in until the second leave. A third should initialise with 0x80000400, hold the section well past the spinning, and check that the waiter gets in after the release. A count of 0 deserves the same contention check, since it takes the direct path.

@@ -1,5 +1,6 @@
-// Critical sections (recursive pthread mutexes), events (eventfds), handles,
-// the calling thread and process, pauses, and the debug output.
+// Critical sections (recursive pthread mutexes, with the spin count Windows
+// gives them), events (eventfds), handles, the calling thread and process,
+// pauses, and the debug output.
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,32 +21,91 @@
 
 namespace simbus::os {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CriticalSection::Storage));
-static_assert(alignof(pthread_mutex_t) <= alignof(CriticalSection));
+namespace {
+// What a CriticalSection's storage holds: the mutex, and how many pauses a
+// thread that finds it held may spend on trying again before it blocks.
+// The count is set before the section is shared and never changes.
+struct NativeSection {
+  pthread_mutex_t Mutex;
+  std::uint32_t SpinCount;
+};
+static_assert(sizeof(NativeSection) <= sizeof(CriticalSection::Storage));
+static_assert(alignof(NativeSection) <= alignof(CriticalSection));
 
-namespace {
-pthread_mutex_t* Native(CriticalSection* section) {
-  return std::launder(reinterpret_cast<pthread_mutex_t*>(section->Storage));
+// The high byte of a spin count carries flags on Windows, not the number.
+constexpr std::uint32_t kSpinCountMask = 0x00FFFFFF;
+// The most pauses between two tries: a try can take the mutex's cache line
+// away from the thread that is about to release it.
+constexpr std::uint32_t kMaxPausesPerTry = 64;
+
+NativeSection* Native(CriticalSection* section) {
+  return std::launder(reinterpret_cast<NativeSection*>(section->Storage));
+}
+
+// With a single processor the holder cannot run while another thread spins.
+bool SeveralProcessors() {
+  static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Tells the processor, where it can be told, that this is a spin loop.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield" ::: "memory");
+#else
+  __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Tries the mutex at once, then after ever longer runs of pauses until the
+// section's count is spent; false when it was held at every try.
+bool EnterSpinning(NativeSection* native) {
+  if (::pthread_mutex_trylock(&native->Mutex) == 0) return true;
+  std::uint32_t left = native->SpinCount;
+  std::uint32_t run = 1;
+  while (left > 0) {
+    const std::uint32_t pauses = std::min(run, left);
+    for (std::uint32_t i = 0; i < pauses; ++i) SpinPause();
+    if (::pthread_mutex_trylock(&native->Mutex) == 0) return true;
+    left -= pauses;
+    run = std::min(run * 2, kMaxPausesPerTry);
+  }
+  return false;
 }
 }  // namespace
 
 // A thread that holds a critical section may enter it again, as on Windows.
+// Without a spin count, a thread that finds it held blocks straight away.
 void InitializeCriticalSection(CriticalSection* section) {
   pthread_mutexattr_t attributes;
   ::pthread_mutexattr_init(&attributes);
   ::pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  ::pthread_mutex_init(new (section->Storage) pthread_mutex_t, &attributes);
+  auto* native = new (section->Storage) NativeSection;
+  native->SpinCount = 0;
+  ::pthread_mutex_init(&native->Mutex, &attributes);
   ::pthread_mutexattr_destroy(&attributes);
 }
 
-bool InitializeCriticalSectionAndSpinCount(CriticalSection* section, std::uint32_t) {
+// The count is ignored on a single processor, as on Windows.
+bool InitializeCriticalSectionAndSpinCount(CriticalSection* section, std::uint32_t spinCount) {
   InitializeCriticalSection(section);
+  if (SeveralProcessors()) Native(section)->SpinCount = spinCount & kSpinCountMask;
   return true;
 }
 
-void EnterCriticalSection(CriticalSection* section) { ::pthread_mutex_lock(Native(section)); }
-void LeaveCriticalSection(CriticalSection* section) { ::pthread_mutex_unlock(Native(section)); }
-void DeleteCriticalSection(CriticalSection* section) { ::pthread_mutex_destroy(Native(section)); }
+void EnterCriticalSection(CriticalSection* section) {
+  NativeSection* native = Native(section);
+  if (native->SpinCount > 0 && EnterSpinning(native)) return;
+  ::pthread_mutex_lock(&native->Mutex);
+}
+void LeaveCriticalSection(CriticalSection* section) {
+  ::pthread_mutex_unlock(&Native(section)->Mutex);
+}
+void DeleteCriticalSection(CriticalSection* section) {
+  ::pthread_mutex_destroy(&Native(section)->Mutex);
+}
 
 // An eventfd: readable while signalled. The core only signals and closes
 // its events (the application waits on and reads its own), so a
